Matching a name against a pattern with "*" does work that cannot change the answer. A "*" at the end of the pattern still walks the rest of the name, and "*.txt" is tried at every character, even where too few bytes are left for ".txt" or too many for it to end the name. Masks and marking probably run this for each file of a listing, so it adds up in large directories. Please make matching settle as soon as such cases are decided. The result for every pattern and name must stay exactly as it is, for whole-name and prefix matching alike.

The matcher walks the pattern with `p` and the name with `n`. When it meets a "*", it stores the position behind the star in `starP` and the current name offset in `starN`. On a mismatch it moves `starN` one character further and resumes from there. That is correct and cannot become exponential, but the walk never asks whether the new start can still lead to a match.

The plainest case is a pattern that ends in a star, above all "*" itself. The walk returns early at the end of the pattern only when `prefix` is set. In whole-name mode the pattern is used up while the name is not, so each remaining character goes through the retry at the bottom of the loop. With "*" and "report.final.doc", that is 16 retries for an answer that is already certain when the star is read.

The second case is an extension mask. With "*.txt" and the same 16-byte name, the present code tries ".txt" at all 16 offsets, including 13, 14 and 15, where fewer than four bytes are left. Only offset 12 can succeed in whole-name mode, because ".txt" takes exactly four bytes and has to end the name. The other 15 attempts are wasted.

What both cases lack is the number of bytes that the rest of the pattern needs at least. A "*" can match nothing, a "?" takes one character and therefore at least one byte, and any other character takes its own length, since folding ASCII case does not change lengths. So the minimum is the length of the pattern text without its stars. I put that into a small helper, `NeededBytes`, built on `std::count`, which needs the `<algorithm>` header. It gives one check before the loop, which rejects a name that is too short, and one limit per star, `lastStart`, beyond which no retry is worth making. Both hold in prefix mode too, because the whole pattern must still be matched there.

When the walk reaches a star, it now skips the run of stars and returns true if nothing follows, in either mode. Otherwise it computes `lastStart` from the rest, and the retry returns false once `starN` goes past it. If the rest holds neither "*" nor "?" and the whole name must match, the rest has exactly one possible start, so the walk moves `n` there before comparing anything. For "*.txt" and "report.final.doc", `lastStart` is 12. The "." matches, "d" against "t" does not, the next start would be 13, and the answer is false after one attempt instead of 16. For "*", the first pass through the loop returns true.

I considered comparing the last bytes of the name directly for such a rest, without walking to the offset. That would be shorter, but a pattern may contain a stray byte of an invalid sequence, and a plain byte comparison could then match in the middle of a valid character. The present code only starts at character boundaries, as it advances with `ZQTextWidth::NextChar`. I keep to that: the jump uses the same function, and if it passes over `lastStart`, that offset lies inside a character and the result is false, as it is today. I also considered splitting the pattern at its stars and searching for each piece, but that replaces a sound loop for no further gain.

The "?" has to be excluded from the jump because its length in bytes varies. Take "*?b" and "ああb", which is seven bytes long. The rest needs at least two bytes, so `lastStart` is 5, yet the successful start is offset 3, where "?" takes the three bytes of the second "あ". A jump would pass from 3 to 6 and wrongly reject the name. With the ordinary retry, offset 3 is below the limit and the match is found. The same variable length is why the star branch checks the remaining bytes again: an earlier "?" may have used more than the one byte counted for it.

Prefix matching needs the same care. "*.c" must still match the start of "x.cpp", so the rest may end anywhere and the jump applies only when `prefix` is false. There the limit is 3, offset 0 fails, offset 1 matches ".c", and the existing check at the top of the loop returns true.

The existing tests already check a whole-name and a prefix result for each row, so they should guard the unchanged behaviour. Rows worth having are "*", "a**" and "*.txt" against a longer name, "*?b" against multibyte text, a name shorter than its pattern, an empty name with "*" and with "?", and a pattern of "*" followed by a lone continuation byte against "あ", which must not match. The comment above the function explains why retrying one star is enough. That stays true, and I extend it with the reason for the limit.

@@ -2,6 +2,8 @@
 
 #include "common/text/ZQCaseFold.h"
 #include "common/text/ZQTextWidth.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,15 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The fewest bytes of a name that `pattern` can match: a "*" may match
+// nothing, a "?" takes at least one byte, and every other character takes
+// as many bytes as it has in the pattern.
+std::size_t NeededBytes(std::string_view pattern)
+{
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
 }
 
 }  // namespace
@@ -34,6 +45,13 @@
 // the rest that an earlier star could make room for, the later star can
 // reach by absorbing more; so each star position is retried at most once
 // per name character and no pattern can make the walk exponential.
+//
+// Starts that cannot lead to a match are not tried: behind `lastStart` the
+// name has fewer bytes left than the rest of the pattern needs. A rest of
+// plain characters that has to end the name fits at `lastStart` alone, and
+// a star with nothing behind it matches whatever is left. The walk still
+// goes from character to character, so that a stray byte in the pattern
+// never matches inside a valid character of the name.
 bool ZQWildcard::Matches(std::string_view name, bool prefix) const
 {
     const std::string_view pattern = m_pattern;
@@ -41,11 +59,30 @@
     std::size_t n = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
+    std::size_t lastStart = 0;
+    if (NeededBytes(pattern) > name.size())
+        return false;
     while (n < name.size()) {
         if (prefix && p == pattern.size())
             return true;
         if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
+            starP = pattern.find_first_not_of('*', p);
+            if (starP == std::string_view::npos)
+                return true;
+            const std::string_view rest = pattern.substr(starP);
+            const std::size_t needed = NeededBytes(rest);
+            if (needed > name.size() - n)
+                return false;
+            lastStart = name.size() - needed;
+            if (!prefix && rest.find_first_of("*?") == std::string_view::npos) {
+                // This rest takes exactly `needed` bytes and must end the
+                // name, so an earlier start cannot succeed.
+                while (n < lastStart)
+                    n = ZQTextWidth::NextChar(name, n);
+                if (n > lastStart)
+                    return false;
+            }
+            p = starP;
             starN = n;
             continue;
         }
@@ -65,6 +102,8 @@
         if (starP == std::string_view::npos)
             return false;
         starN = ZQTextWidth::NextChar(name, starN);
+        if (starN > lastStart)
+            return false;
         n = starN;
         p = starP;
     }
